When `Read_model` drops a participant, it says nothing. A pin to a group with no free place, or a non-zero mark that names no group, makes that person vanish from the model, and so from the fairness report. Row counts outside 0..50 in roster entries 203 and 205 are also held to that range silently. Someone with a mistyped roster then gets a plausible report on a different draw. Please have these cases explained on standard error, with the participant or entry and the offending value. The returned model must stay the same, and a zero mark needs no message.

`Read_model` mirrors the draw, so it has to accept whatever the draw accepts. Where the draw leaves somebody unseated, the model leaves that person out as well. That is the right result, but today it comes without any explanation. The loop over participants reaches a bare `continue`, and the person gets no entry in `m.index_of`, `m.number`, `m.pin_row` or `m.name`.

Two situations lead there. In the first, the mark is a pin and `pinned_in[row] >= m.places[row]` holds, because earlier pins have filled the group or because the group was set up with no places at all. In the second, the mark falls through to the `else` branch. That branch covers zero, which I read as simply not taking part, but it also covers 2 to 9, negative values and anything from 510 upwards. Only the zero is ordinary; the others are probably typing mistakes, and nothing distinguishes them from absence.

The row counts have a similar gap. `roster[203]` and `roster[205]` both go through `std::clamp` with the bounds 0 and `Row_max`, so a roster asking for 60 rows of four is treated as one asking for 50. The value is held exactly as the run holds it, and the reader of the report never learns that the roster said something else. The reports are built from the `Model`, which has no field for people left out or for the count originally given, so this function is the last point where the facts are known.

I considered throwing an exception for such rosters and decided against it. The documented contract of `Read_model` is that pins naming no group are left out, as the draw leaves them unseated, and a measurement of such a roster is still meaningful. Refusing it would take away something callers may rely on today. Adding a list of problems to `Model` would be cleaner in the abstract, but it changes a shared struct and helps nobody until every report prints it. A line on standard error reaches the person at the terminal, leaves the return value alone and keeps standard output free for the report itself.

Each message should carry enough to find the mistake in the roster. For a dropped person that means the participant number, the name if one was given, the mark as it stands, and the reason. For a full group I also give the number of places, because "0 in all" points to a group that was never set up, while "4 in all" points to too many pins. For a mark that names no group I state the range that does work. Since a pin is valid when `mark >= 10` and `mark / 10 <= Row_max`, that range is 10 to 509, and I compute its upper end from `Row_max` so that the two cannot drift apart.

Take a roster with `roster[203]` equal to 3 and participants 1 to 5 all marked 30. At present the first four are pinned to row index 2, the fifth finds `pinned_in[2]` at 4 against 4 places, and the loop moves on in silence. With the new lines the model still holds the same four people, and standard error gets "fairness: participant 5 is left out: mark 30 pins to group 3, which has no free place (4 in all)". If participant 6 carries mark 7, that person is skipped today exactly as an absent one would be; afterwards the line says that mark 7 names no group and that a pin is 10 to 509.

For the counts, a `roster[203]` of 60 gives 50 rows of four both before and after. The difference is the line "fairness: roster entry 203 (rows of four places) is 60, read as 50". A negative count is read as 0 and reported in the same way. Values from 0 to 50 inclusive are returned unchanged by the clamp, so they produce no output. Both entries go through one helper, which compares the held value with the given one, so the message can never disagree with the number actually used.

The name lookup needs a little care. The bounds test on `names` now serves two purposes: the display name of somebody in the model and the wording for somebody left out. I move it into a helper that returns an empty string when no name was given. The fallback to "#" plus the number stays where the display name is built, so names in the reports come out as they do now. In the messages an unnamed person is just "participant 5", because "participant 5 (#5)" would say the same thing twice.

Output volume is not a worry. There is at most one line per participant and one for each of the two row counts, and a whole measurement reads its model once, before any comparison. A roster in which many marks are wrong will print many lines, but each one names a separate entry to correct, so I prefer that to a summary that hides some of them.

A test should capture standard error around `Read_model` and pin down a fifth pin to a group of four, a pin to a group with no places, marks 7 and 510, and a row count of 60. It should also check that a clean roster containing zero marks prints nothing, since a false alarm would soon teach people to ignore the messages. In the cases that do print, the test should still compare `number`, `pin_row` and `places` with the expected model, because the messages must not affect what is measured.

@@ -1,6 +1,7 @@
 // The roster as the draw reads it: who takes part, which rows have how many
 // places, who is pinned where and whose list keeps whom out.
 #include <algorithm>
+#include <iostream>
 
 #include "cli/fairness/Fairness.h"
 
@@ -12,19 +13,48 @@
 constexpr int Row_max = 50;
 constexpr int Dame_width = 18;
 
+// What the draw passes over without a word is told on standard error; the
+// model itself stays as the draw reads the roster.
+void Warn(const std::string& text) { std::cerr << "fairness: " << text << '\n'; }
+
+// The name given for participant p, or an empty string.
+std::string Given_name(const std::vector<std::string>& names, int p)
+{
+    return p - 1 < int(names.size()) ? names[p - 1] : std::string();
+}
+
+void Warn_left_out(const std::vector<std::string>& names, int p, const std::string& why)
+{
+    const std::string given = Given_name(names, p);
+    std::string who = "participant " + std::to_string(p);
+    if (!given.empty()) who += " (" + given + ")";
+    Warn(who + " is left out: " + why);
+}
+
+// A row count of the roster, held to the rows there are.
+int Row_count(const int16_t* roster, int entry, const std::string& what)
+{
+    const int given = roster[entry];
+    const int held = std::clamp(given, 0, Row_max);
+    if (held != given)
+        Warn("roster entry " + std::to_string(entry) + " (" + what + ") is " +
+             std::to_string(given) + ", read as " + std::to_string(held));
+    return held;
+}
+
 }  // namespace
 
 Model Read_model(const int16_t* roster, const int16_t* dame, const std::vector<std::string>& names)
 {
     Model m;
     // Places exactly as the run sets the rows up (held to the 50 rows).
-    const int four_rows = std::clamp<int>(roster[203], 0, Row_max);
+    const int four_rows = Row_count(roster, 203, "rows of four places");
     int three_begin = 0, three_end = 0;
     if (roster[204] > 0) {
         three_begin = four_rows;
         three_end = std::max(three_begin, std::min<int>(roster[205], Row_max));
     }
-    m.search_rows = std::clamp<int>(roster[205], 0, Row_max);
+    m.search_rows = Row_count(roster, 205, "rows searched");
     m.seat_total = roster[202];
     m.places.assign(Row_max, 0);
     for (int r = 0; r < four_rows; ++r) m.places[r] = 4;
@@ -42,17 +72,28 @@
             row = -1;
         } else if (mark >= 10 && mark / 10 <= Row_max) {
             row = mark / 10 - 1;
-            if (pinned_in[row] >= m.places[row]) continue;
+            if (pinned_in[row] >= m.places[row]) {
+                Warn_left_out(names, p,
+                              "mark " + std::to_string(mark) + " pins to group " +
+                                  std::to_string(row + 1) + ", which has no free place (" +
+                                  std::to_string(m.places[row]) + " in all)");
+                continue;
+            }
             pinned_in[row] += 1;
             rows = std::max(rows, row + 1);
         } else {
+            // 0 is somebody who does not take part; any other mark is a slip.
+            if (mark != 0)
+                Warn_left_out(names, p,
+                              "mark " + std::to_string(mark) + " names no group (a pin is 10 to " +
+                                  std::to_string(Row_max * 10 + 9) + ")");
             continue;
         }
         m.index_of[p] = m.n();
         m.number.push_back(p);
         m.pin_row.push_back(row);
-        const bool named = p - 1 < int(names.size()) && !names[p - 1].empty();
-        m.name.push_back(named ? names[p - 1] : "#" + std::to_string(p));
+        const std::string given = Given_name(names, p);
+        m.name.push_back(given.empty() ? "#" + std::to_string(p) : given);
     }
     m.rows = rows;
     m.places.resize(rows);
